Sharpen the member-search tests so that they cover members the directory does not know and irregular member lists. Today the one unknown member in the fixture has an empty display name, so no query could find it even if the rule ignored the directory. Give that member a remark and check that a search by it still leaves the member out. Also check a member listed twice, one without an id and an unknown admin, and check that the entries come back whole. The group pages rely on these rules for their rows. Existing checks stay as they are.

The fixture's `visible()` hands `groupmembers::visible` two lookups, one for the directory entry and one for the display name, and reduces the answer to user ids. The member x is there to stand for somebody the directory does not know: the first lookup gives `nullopt` for it. The rule promises that a non-empty query keeps only members the directory knows, and x ought to be what proves that.

At present x proves much less. The `remarks` hash has an entry for a2 only, so the display name of x falls back to the nickname of a default `User`, which is an empty string. The comment above the lookups says so itself. An empty display name contains no non-empty query, so x drops out of every search whether or not the rule looks at the directory.

A concrete query shows the gap. With 老同学 as the query and the present fixture, the display name of x is empty, and the result has no x for a correct rule. A rule that forgot the directory test and compared only the display name would also leave x out, because an empty text cannot contain the query. Both versions give the same list, so the table cannot tell them apart.

The remedy is to give x a remark, 老同学, so that its display name can match while its directory entry is still missing. For the same query the correct rule still gives an empty list, but a rule without the directory test now gives x, and the row fails. A second query, 老, matches the remarks of both a2 and x, and the expected result is a2 alone. That row guards against a rule that merely returns nothing whenever an unknown member matches.

I prefer changing the shared fixture to building a separate one for this case, because the remark of x disturbs no other search. None of the queries beside the new rows occurs in 老同学, and a result without a query does not depend on remarks at all. The price is that two comments stop being true: the one that counts a single remark among the six members, and the one that explains the empty string for x. Both have to follow the fixture.

The second need concerns the list itself. A `GroupMemberRow` is documented as existing even for a member listed twice or without an id, with a key made of the id and its occurrence. That only works if the rule passes such entries through rather than merging or dropping them. I want the search table's neighbour to pin this with one extra entry appended to the fixture's six.

Take m2 appended a second time as an admin, without a query. The rule orders by role and keeps the profile's order within each role, so the expected ids are o, a1, a2, m2, m1, m2, x. The new entry goes behind the other admins, and the original entry keeps its place among the members. A rule that removed duplicates would give six ids instead of seven, and one that looked up the role by id would put both entries in the same role group. With m1 appended as a plain member, the second m1 simply comes last.

An entry without an id behaves like an unknown member. Without a query it has to appear at the end of the member group, and with the query a it has to disappear, leaving a1, a2 and m2. A further unknown member y, appended as an admin, has to stand right behind a2. This shows that a missing directory entry affects only searching and leaves the ordering by role alone.

For the table I use one column each for the id and the role of the added entry, with the role passed as an `int`. The sheet table already passes its roles that way, and it keeps a user-defined type out of the Qt Test columns. The entry is built inside the test body and appended to the public `members` of a fresh fixture, so no row can influence another. Repeating a complete member list in every row would bury the one entry that differs.

One thing the ids cannot show is whether an entry is passed on intact. The group nickname and the mute flag are part of `GroupMember`, yet a comparison of ids would accept an entry rebuilt without them. I therefore split the fixture's call in two: `shown()` returns the entries as the rule gives them, and `visible()` keeps its name, parameter and result and only does the reduction. Every check that calls `visible()` keeps its meaning.

The check for whole entries compares the number of shown entries with the number in the profile, and then requires each profile entry to be contained in the result. `GroupMember` has a defaulted `operator==`, so `contains` covers the id, role, nickname and flag together. Since the six ids differ, the size and the containment together rule out both a lost entry and an invented one. I leave the order out of it, because the rows of the search table already fix it.

All expectations rest on the documented rule: role order, the profile's order within a role, and the directory test for a non-empty query. The one step I infer is that duplicates survive `groupmembers::visible` itself, and the occurrence in the row key makes that very probable, since a list without duplicates would have no use for it. No program code has to change, and the existing rows keep their queries and expected ids.

@@ -4,7 +4,7 @@
  * actions a member's row offers. The table-driven tests take their rows from a function of the
  * same name ending in _data, and Qt Test runs the test once for each row. The search rows each run
  * against a new MemberFixture, whose visible() reduces the result to user ids, so content and
- * order are compared in one step.
+ * order are compared in one step; some rows first add an irregular entry to its member list.
  */
 #include "mobile/screens/group/group_members_model.h"
 #include "mobile/screens/group/group_pick_models.h"
@@ -24,8 +24,8 @@
     return u;
 }
 
-// Six members in the profile's order: roles mixed, one with a group nickname, one with a remark,
-// one the directory does not know.
+// Six members in the profile's order: roles mixed, one with a group nickname, two with a remark.
+// The directory does not know x, one of those two.
 struct MemberFixture {
     // a2 stands after m2 and x here, so a result with a2 right behind a1 can only come from
     // ordering by role.
@@ -45,19 +45,28 @@
         {u"a2"_s, person(u"a2"_s, u"钱七"_s, u"qian"_s)},
     };
     // A remark replaces the nickname as the display name.
-    QHash<QString, QString> remarks{{u"a2"_s, u"老钱"_s}};
-
-    // Gives the rule its two lookups: the directory entry, or nullopt for x, and the display name,
-    // which is the remark or else the nickname. For x the second yields an empty string, because
-    // value() returns a default User for an unknown key.
-    QStringList visible(const QString &query) const
-    {
-        const auto shown = groupmembers::visible(
+    QHash<QString, QString> remarks{
+        {u"a2"_s, u"老钱"_s},
+        {u"x"_s, u"老同学"_s},
+    };
+
+    // Gives the rule its two lookups: the directory entry, or nullopt for an unknown member, and the
+    // display name, which is the remark or else the nickname. For x the second yields the remark, so
+    // only the missing directory entry can keep x out of a search that matches it.
+    QList<GroupMember> shown(const QString &query) const
+    {
+        return groupmembers::visible(
             members, query,
             [this](const QString &id) { return users.contains(id) ? std::optional<User>(users.value(id)) : std::nullopt; },
             [this](const QString &id) { return remarks.value(id, users.value(id).nickname); });
+    }
+
+    // The shown entries reduced to their user ids.
+    QStringList visible(const QString &query) const
+    {
+        const QList<GroupMember> entries = shown(query);
         QStringList ids;
-        for (const GroupMember &m : shown)
+        for (const GroupMember &m : entries)
             ids << m.userId;
         return ids;
     }
@@ -112,6 +121,9 @@
         QTest::newRow("nickname") << u"林雨"_s << QStringList{u"m1"_s};
         QTest::newRow("remark as display name") << u"老钱"_s << QStringList{u"a2"_s};
         QTest::newRow("nickname behind a remark still found") << u"钱七"_s << QStringList{u"a2"_s};
+        // The remark of x matches both queries, but the directory does not know x.
+        QTest::newRow("unknown member not found by its remark") << u"老同学"_s << QStringList{};
+        QTest::newRow("unknown member left out beside a match") << u"老"_s << QStringList{u"a2"_s};
         QTest::newRow("not trimmed") << u" lin"_s << QStringList{};
         // The blank is found in the nickname Wang Hao; the user name wanghao has none.
         QTest::newRow("inner blank counts") << u"wang h"_s << QStringList{u"a1"_s};
@@ -125,6 +137,52 @@
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
         QCOMPARE(MemberFixture().visible(query), ids);
+    }
+
+    // One more entry at the end of the profile's list: a member listed a second time, one without an
+    // id, or an admin the directory does not know.
+    void irregularEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        const int admin = int(GroupMemberRole::admin), member = int(GroupMemberRole::member);
+        const QString noId, noQuery;
+        QTest::newRow("listed twice: both entries stay") << u"m1"_s << member << noQuery
+            << QStringList{u"o"_s, u"a1"_s, u"a2"_s, u"m1"_s, u"m2"_s, u"x"_s, u"m1"_s};
+        // Each entry of m2 is placed by its own role.
+        QTest::newRow("listed twice with two roles") << u"m2"_s << admin << noQuery
+            << QStringList{u"o"_s, u"a1"_s, u"a2"_s, u"m2"_s, u"m1"_s, u"m2"_s, u"x"_s};
+        QTest::newRow("listed twice: a query finds both") << u"m1"_s << admin << u"林雨"_s
+            << QStringList{u"m1"_s, u"m1"_s};
+        QTest::newRow("no id: shown without a query") << noId << member << noQuery
+            << QStringList{u"o"_s, u"a1"_s, u"a2"_s, u"m1"_s, u"m2"_s, u"x"_s, noId};
+        QTest::newRow("no id: left out by a query") << noId << member << u"a"_s
+            << QStringList{u"a1"_s, u"a2"_s, u"m2"_s};
+        QTest::newRow("unknown admin stands with the admins") << u"y"_s << admin << noQuery
+            << QStringList{u"o"_s, u"a1"_s, u"a2"_s, u"y"_s, u"m1"_s, u"m2"_s, u"x"_s};
+    }
+    void irregularEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, role);
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        MemberFixture f;
+        f.members.append(GroupMember{id, GroupMemberRole(role), {}, false});
+        QCOMPARE(f.visible(query), ids);
+    }
+
+    // The rule reorders the profile's entries but passes each on with its role, group nickname and
+    // mute flag, which a comparison of ids alone would not notice.
+    void shownEntriesAreWhole()
+    {
+        const MemberFixture f;
+        const QList<GroupMember> shown = f.shown(QString());
+        QCOMPARE(shown.size(), f.members.size());
+        for (const GroupMember &m : f.members)
+            QVERIFY2(shown.contains(m), qPrintable(m.userId));
     }
 
     // The sheet a member's row offers to the signed-in user: none where the row is not managed.
